Each `entities` subcommand is spelled out in three unconnected spots: its declaration, the registration, and a branch in the reader that repeats its name as a literal. A mismatch still compiles and only shows up when someone runs the command. The force flag is worse: if the matches hold no entry for it, the reader reports false, so a requested deletion or merge quietly becomes a preview.

Tie each subcommand's name, declaration and reader together, and make a missing force entry raise the usual missing-argument error. What users can type, the help texts and the values read must stay the same.

The grammar of `entities` does two jobs that have to agree: it declares `repair-timestamps`, `delete` and `merge`, and it turns the matches of the chosen one into a record. Today the agreement rests on string literals. `Command del{"delete"}` sets the name in the declaration, `entities_augment` registers the result, and `entities_from_arg_matches` compares against a second `"delete"`. Nothing ties the two literals together, so a rename in one place compiles and then ends in `throw_unrecognized_subcommand` for a command that the parser has just accepted.

The argument ids have the same weakness, and the force flag has it in its worst form. `get_flag` is documented as false when the argument is absent. In this family false means "preview only", which is a perfectly ordinary result. If the id in `force_flag` and the id in a reader ever drift apart, `entities delete x --force` yields an `EntityDeleteArgs` with `force` false. The user asked for a deletion and gets a preview, with no hint that the flag was lost.

The shared reading header already has the right tool for this. `required_flag` relies on the fact that a flag always holds true or false after a match, so it treats a missing entry as drift between declaration and record and raises the missing-argument error with the id. Leaving `-f` out on the command line still gives false, because the matcher stores false for an absent flag. The only input that reads differently is a set of matches with no `force` entry at all, and a normal parse of these declarations does not produce one.

For the names I want one table with a row per subcommand, holding the name, the function that declares it and the function that reads it. The declaration functions take the name as a parameter instead of writing it themselves, so the literal exists once. `entities_augment` walks the rows to register, and `entities_from_arg_matches` walks the same rows to find the reader. A name that is registered is then, by construction, a name that the dispatch knows.

I considered named constants for the three subcommand names and keeping the chain of `if` statements. That would remove the doubled spelling, but a new subcommand could still be registered and forgotten in the chain. The record binding in the parser header is another route, since `Arg::bind` and `fill_record` could fill the structs without hand-written readers. It would replace how every argument here is declared, and the helpers for it live in a header that this code does not include, so it is more than this problem needs. I also leave the remaining ids as literals: once each reader sits directly below its declaration, both spellings are read together.

Take `entities merge a --into b --force`. Under the present code the reader fails the comparisons with `"repair-timestamps"` and `"delete"`, matches `"merge"`, and returns source `"a"`, target `"b"` and force true. With the table, the third row matches and its reader returns the same three values. Likewise `entities repair-timestamps` without options gives limit 50 and force false both ways, since the default text for the limit is "50" and the flag is stored as false.

The difference appears with matches whose subcommand is `delete`, holding an `id` of `"x"` and no `force` entry. The present code returns `EntityDeleteArgs{"x", false}`, which looks like a valid preview request. The new reader raises a `ReadError` that names `force`. If `id` were missing too, the error should still be about `id`, because braced initialisation evaluates its elements from left to right and `id` comes first. `limit` precedes `force` in the same way for the repair command.

Some details must survive the move. The registration order is repair, delete, merge, and the help list probably follows it, so the rows keep that order. The cast of the limit to `std::uint16_t` keeps its comment about the upper bound of 200. The merge reader keeps its warning about swapping the two texts, because both are strings and the compiler would not notice. The readers take `ArgMatches&`, not a const reference, so the existing helpers receive exactly the kind of argument they get now. An unknown name still falls out of the loop into `throw_unrecognized_subcommand`.

The table has one limit worth knowing. A row written with only a name and a declaration would compile and leave the reader pointer null, although compilers can warn about the missing initialiser. That is still better than today, because the gap would be in a single line next to complete rows. The comment above the table should say that both public functions walk it, so that nobody adds a branch beside it.

Tests should parse each of the three subcommands with and without the flag, once as `-f` and once as `--force`, and compare the whole record, which the defaulted equality operators make easy. For merge the two ids must differ, so that a swap is caught. Two more cases can build the matches by hand with `set_subcommand`: one with a name that no row has, which must raise the unrecognised-subcommand error, and one for `delete` with an `id` but no `force`, which must raise instead of returning a preview.

@@ -12,14 +12,14 @@
 namespace tolv::cli {
 namespace {
 
-// Only the help text varies between callers; the id "force" is what entities_from_arg_matches
-// looks up.
+// Only the help text varies between callers; the id "force" is what each reader below looks up. They
+// use required_flag, so a match without that entry raises instead of passing for a preview.
 Arg force_flag(std::string help) {
     return Arg::flag("force").short_name('f').long_name("force").help(std::move(help));
 }
 
-Command repair_timestamps_declaration() {
-    Command repair{"repair-timestamps"};
+Command repair_timestamps_declaration(std::string name) {
+    Command repair{std::move(name)};
     repair.group("EntityTimestampRepairArgs", {"limit", "force"});
     // The bounds 1 and 200 keep the value well inside 16 bits. The default comes from the shared
     // table as the text "50", and EntityTimestampRepairArgs repeats that number as its own initial
@@ -37,8 +37,14 @@
     return repair;
 }
 
-Command delete_declaration() {
-    Command del{"delete"};
+EntitiesCommand read_repair_timestamps(ArgMatches& sub) {
+    // The cast to uint16 loses nothing, because the declaration limits the value to 200.
+    return EntitiesCommand{EntityTimestampRepairArgs{static_cast<std::uint16_t>(required_int(sub, "limit")),
+                                                     required_flag(sub, "force")}};
+}
+
+Command delete_declaration(std::string name) {
+    Command del{std::move(name)};
     del.group("EntityDeleteArgs", {"id", "force"});
     del.arg(Arg::positional("id").value_name("ID").required().help("Entity id to delete"));
     del.arg(force_flag("Apply the deletion. Without this flag, only an impact preview is shown"));
@@ -46,8 +52,12 @@
     return del;
 }
 
-Command merge_declaration() {
-    Command merge{"merge"};
+EntitiesCommand read_delete(ArgMatches& sub) {
+    return EntitiesCommand{EntityDeleteArgs{required_text(sub, "id"), required_flag(sub, "force")}};
+}
+
+Command merge_declaration(std::string name) {
+    Command merge{std::move(name)};
     merge.group("EntityMergeArgs", {"source_id", "target_id", "force"});
     merge.arg(Arg::positional("source_id").value_name("SOURCE_ID").required().help("Entity id that will be removed"));
     // The id and the typed name differ: the user writes `--into`, the reader asks for `target_id`.
@@ -62,31 +72,42 @@
     return merge;
 }
 
+EntitiesCommand read_merge(ArgMatches& sub) {
+    // The order follows the struct's fields: `merge a --into b` gives source "a", target "b"
+    // and force false. Swapping the two texts would still compile and would remove the wrong
+    // entity.
+    return EntitiesCommand{
+        EntityMergeArgs{required_text(sub, "source_id"), required_text(sub, "target_id"), required_flag(sub, "force")}};
+}
+
+struct EntitiesSubcommand {
+    const char* name;  // as the user types it; handed to `declare`
+    Command (*declare)(std::string name);
+    EntitiesCommand (*read)(ArgMatches& sub);
+};
+
+// Both public functions walk this table, so a subcommand that is declared also has its reader.
+constexpr EntitiesSubcommand kSubcommands[] = {
+    {"repair-timestamps", repair_timestamps_declaration, read_repair_timestamps},
+    {"delete", delete_declaration, read_delete},
+    {"merge", merge_declaration, read_merge},
+};
+
 }  // namespace
 
 void entities_augment(Command& command) {
     command.group("Entities", {});
-    command.subcommand(repair_timestamps_declaration());
-    command.subcommand(delete_declaration());
-    command.subcommand(merge_declaration());
+    for (const EntitiesSubcommand& entry : kSubcommands) {
+        command.subcommand(entry.declare(entry.name));
+    }
 }
 
 EntitiesCommand entities_from_arg_matches(ArgMatches& matches) {
     auto [name, sub] = required_subcommand(matches);
-    if (name == "repair-timestamps") {
-        // The cast to uint16 loses nothing, because the declaration limits the value to 200.
-        return EntitiesCommand{
-            EntityTimestampRepairArgs{static_cast<std::uint16_t>(required_int(sub, "limit")), sub.get_flag("force")}};
-    }
-    if (name == "delete") {
-        return EntitiesCommand{EntityDeleteArgs{required_text(sub, "id"), sub.get_flag("force")}};
-    }
-    if (name == "merge") {
-        // The order follows the struct's fields: `merge a --into b` gives source "a", target "b"
-        // and force false. Swapping the two texts would still compile and would remove the wrong
-        // entity.
-        return EntitiesCommand{
-            EntityMergeArgs{required_text(sub, "source_id"), required_text(sub, "target_id"), sub.get_flag("force")}};
+    for (const EntitiesSubcommand& entry : kSubcommands) {
+        if (name == entry.name) {
+            return entry.read(sub);
+        }
     }
     throw_unrecognized_subcommand(name);
 }
